When a picture is encoded to PNG, the decision whether compression is worthwhile is made on raw pixel rows, while the compressed file is then written with the "up" filter. Smooth pictures whose raw bytes look like noise are therefore stored at full size, although filtering would shrink them well. Pictures that another cheap row filter suits better still get "up". Base the decision on filtered data, and pick whichever cheap filter packs best. Very wide pictures should not be sampled whole. Pixels must survive unchanged, noise should still be stored, and only the size of the PNG may differ.

The present code makes two choices about how to write the PNG, and they do not fit together. `worth_compressing` copies up to 32 raw rows into a sample, runs zlib level 1 over it and says whether it saves more than a quarter. `write_png` then uses level 1 with `PNG_FILTER_UP`, or level 0 with `PNG_FILTER_NONE`. The comment says the sample is compressed "the same way", but the sample never goes through the "up" filter, so the test measures something the encoder does not produce.

This matters most for smooth pictures. The "up" filter replaces each byte by its difference from the byte above, which turns a gradual vertical change into small, repetitive values. The raw bytes of such a picture can look almost random to zlib, because slightly different values give it no repeated strings to match. The sample then looks incompressible, and the picture is stored although the filter would have made it small.

A concrete case shows it. Take a picture 256 pixels wide and 100 high whose first row is 1,024 random bytes, and whose later rows each add 1 to every byte of the row above, wrapping at 256. Today the sample takes rows 0, 3, 6 and so on up to 96, which is 32 rows or 32,768 bytes. Each sampled row differs from the previous one by 3 or 4 in every byte, so zlib finds practically nothing to match. The result does not fall below the limit of 24,576 bytes, and all 102,400 bytes are stored.

With the filter applied first, the same picture looks completely different. Row 0 has no row above, so it stays as 1,024 random bytes, while every byte in the other sampled rows becomes 1. The 32,768 bytes will pack into little more than the first row, far below 24,576. The picture will then be written with "up" at level 1, and the PNG should end up at a small fraction of the stored size.

The opposite mismatch exists too. A dithered picture in two colours, black and white pixels placed at random, has only two different pixels in its raw form. Subtracting the row above yields three: no change, black to white and white to black. That is harder to pack, yet today any picture judged worth compressing gets "up". So I don't want merely to filter the sample with "up"; I want to compare "up", "sub" and no filter, and let the smallest result decide.

I limit the candidates to those three on purpose. Encoding is on the command's path, as the comment in `write_png` says, and each of these filters needs at most one subtraction per byte. libpng can also choose a filter per row when given several, but it does so by a heuristic, and it would compute several filters for every row of the whole picture. Trying them on a bounded sample keeps the extra work small, and the full picture is still filtered just one way.

The choice of rows has to change as well. Rows taken singly at wide steps say little about matches between neighbouring rows, and those matches are where unfiltered data often gains. That would put the no-filter candidate at a disadvantage. I will sample eight bands of four adjacent rows, spread from the top to the bottom. For a height of 100 the bands start at rows 0, 13, 27, 41, 54, 68, 82 and 96, so the last one ends exactly on row 99. Pictures of up to 32 rows are sampled on all their rows.

For heights above 32 the bands cannot overlap. The smallest such height is 33, where the starts are spread over 29 rows in seven steps, so consecutive starts are at least four apart. The multiplication is done in 64 bits, because `height` is a full `uint32_t` and `encode_png_rgba` can be called directly, without the clipboard limits.

Three trial compressions make the sample's size more important than it is with one. At present a picture of 16,000,000 by 1 pixels has its entire 64,000,000 bytes copied and compressed just to make the decision. I will take at most 32,768 bytes of each row, from the middle and starting on a pixel boundary. That bounds the sample at 1,048,576 bytes. Rows of up to 8,192 pixels are still taken in full, which covers ordinary screenshots.

The filtered bytes must follow the PNG definitions, or the comparison would again measure the wrong thing. "Sub" subtracts the byte four positions earlier, since a pixel has four bytes, and the first pixel of a row has nothing to its left. "Up" subtracts the byte one stride earlier, and row 0 has nothing above it. In both cases the missing neighbour counts as zero. When only the middle of a row is sampled, the left neighbour does exist and is read from the picture, so the cut introduces no artificial edge.

Some present behaviour should stay. Samples under 4,096 bytes are too small to judge, so they keep level 1 with "up". If zlib fails on the first trial, the answer is also level 1 with "up", as now, and a later failure keeps the best filter found so far. The requirement to save more than a quarter remains, applied to the best of the three. If none of them meets it, as with true noise, the picture is stored at level 0 without a filter. "Up" is tried first and another filter must be strictly smaller, so ties leave today's output alone; an all-zero picture of 5000 by 5000 pixels, which one of the tests encodes, is such a tie.

I will also make the choice before `png_create_write_struct` is called. Today the sample's strings are allocated while the libpng structure already exists, so an allocation failure there would throw past `png_destroy_write_struct` and leak the structure. With the choice made first, an exception at that point leaves nothing behind. It also suits the rule that no object with a destructor lives in the `write_png` frame: the function receives just two integers, the level and the filter, in a plain struct.

For callers the interface does not change. `encode_png_rgba` keeps its signature, and the clipboard command still gets its picture through `encode_clipboard_image`. The IHDR settings in `write_png` stay as they are, so the result is still 8-bit RGBA without interlacing, and filters are lossless. What can differ is the length and the compressed bytes of the PNG. Anything that compares exact PNG bytes for a larger picture would notice, which still has to be checked, though it would be a fragile comparison.

Tests should pin the results rather than the internals. The shifted-noise picture above should encode to far fewer than its 102,400 pixel bytes and decode back to the same pixels. Independent random bytes of the same dimensions should come out no smaller than the input, which shows that storing still happens. The two-colour dither should round-trip too. I would add one picture wider than 8,192 pixels and one only a single row high, because those exercise the limited row piece and the missing row above.

@@ -3,13 +3,15 @@
  * from its header bytes without decoding it. The size and the limit test let a caller refuse a
  * picture early; encoding for the clipboard checks the limits again and requires the byte count to
  * match width and height exactly. libpng reports errors by a long jump, so the output string and
- * the sink pointing at it live in the caller of the frame that is jumped back to.
+ * the sink pointing at it live in the caller of the frame that is jumped back to. The zlib level and
+ * the row filter are chosen from a sample of the picture before libpng is set up.
  */
 #include "file_access/clipboard_image.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -85,41 +87,100 @@
 // setjmp in write_png.
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
-// Whether the fast zlib level is worth its time: a sample of rows spread over the picture, compressed the same
-// way. Pictures that hardly shrink (photographs of noise, film grain) are stored instead, which is several times
-// faster and hardly larger.
-bool worth_compressing(uint32_t width, uint32_t height, unsigned char const* rgba) {
+// How write_png packs the picture: the zlib level and the one PNG_FILTER_ value used for every row.
+struct RowPacking {
+  int level;
+  int filter;
+};
+
+// The sample holds at most this many bands of neighbouring rows, and at most this much of each row, so that a
+// very wide picture is not compressed whole only to decide how to compress it.
+constexpr uint32_t SAMPLE_BANDS = 8;
+constexpr uint32_t SAMPLE_BAND_ROWS = 4;
+constexpr size_t MAX_SAMPLE_ROW_BYTES = 32'768;
+
+// Every row of a low picture, otherwise bands spread evenly from the first row to the last: of 100 rows, the
+// bands start at 0, 13, 27 and so on up to 96.
+std::vector<uint32_t> sample_rows(uint32_t height) {
+  std::vector<uint32_t> rows;
+  if (height <= SAMPLE_BANDS * SAMPLE_BAND_ROWS) {
+    for (uint32_t y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (uint32_t band = 0; band < SAMPLE_BANDS; ++band) {
+    auto first = uint32_t(uint64_t(height - SAMPLE_BAND_ROWS) * band / (SAMPLE_BANDS - 1));
+    for (uint32_t i = 0; i < SAMPLE_BAND_ROWS; ++i) rows.push_back(first + i);
+  }
+  return rows;
+}
+
+// The middle piece of each given row as the filter leaves it. A neighbour outside the picture counts as zero, as
+// the PNG filters define it.
+std::string filtered_sample(uint32_t width, unsigned char const* rgba, std::vector<uint32_t> const& rows,
+                            int filter) {
   size_t stride = size_t(width) * 4;
-  uint32_t rows = height < 32 ? height : 32;
+  size_t length = std::min(stride, MAX_SAMPLE_ROW_BYTES);
+  size_t start = (stride - length) / 8 * 4;  // half of what is left out, in whole pixels
   std::string sample;
-  sample.reserve(stride * rows);
-  // Rows are taken at even steps over the height: of 100 rows, 32 are sampled, at 0, 3, 6 and so
-  // on up to 96.
-  for (uint32_t i = 0; i < rows; ++i)
-    sample.append(reinterpret_cast<char const*>(rgba + stride * (size_t(height) * i / rows)), stride);
-  if (sample.size() < 4096) return true;
+  sample.reserve(length * rows.size());
+  for (uint32_t y : rows) {
+    for (size_t x = start; x < start + length; ++x) {
+      size_t at = stride * y + x;
+      uint8_t neighbour = 0;
+      if (filter == PNG_FILTER_SUB && x >= 4) neighbour = rgba[at - 4];
+      if (filter == PNG_FILTER_UP && y > 0) neighbour = rgba[at - stride];
+      sample.push_back(char(uint8_t(rgba[at] - neighbour)));
+    }
+  }
+  return sample;
+}
+
+// The size of the sample after zlib's fastest level; none when zlib fails.
+std::optional<size_t> packed_size(std::string const& sample) {
   uLongf packed = compressBound(uLong(sample.size()));
   std::string out(packed, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<Bytef const*>(sample.data()),
                 uLong(sample.size()), 1) != Z_OK)
-    return true;
+    return std::nullopt;
+  return size_t(packed);
+}
+
+// The cheap filter that packs a sample of the picture best. Pictures that hardly shrink with any of them
+// (photographs of noise, film grain) are stored instead, which is several times faster and hardly larger.
+RowPacking choose_packing(uint32_t width, uint32_t height, unsigned char const* rgba) {
+  RowPacking best{1, PNG_FILTER_UP};
+  std::vector<uint32_t> rows = sample_rows(height);
+  size_t sampled = 0, smallest = SIZE_MAX;
+  // "Up" comes first and a later filter has to be strictly smaller, so "up" wins a tie.
+  for (int filter : {PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_NONE}) {
+    std::string sample = filtered_sample(width, rgba, rows, filter);
+    sampled = sample.size();
+    if (sampled < 4096) return best;  // too little to judge by
+    auto packed = packed_size(sample);
+    if (!packed) return best;
+    if (*packed < smallest) {
+      smallest = *packed;
+      best.filter = filter;
+    }
+  }
   // Compression must save more than a quarter: a sample of 8,000 bytes has to pack into fewer than
   // 6,000.
-  return packed < sample.size() * 3 / 4;
+  if (smallest < sampled * 3 / 4) return best;
+  return RowPacking{0, PNG_FILTER_NONE};
 }
 
 // No C++ object with a destructor lives in this frame between setjmp and the end of libpng's work.
 bool write_png(png_structp png, png_infop info, uint32_t width, uint32_t height, unsigned char const* rgba,
-               bool compress) {
+               RowPacking packing) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Must come before png_set_IHDR, which checks the sides against these limits; libpng's defaults
   // would refuse a very wide or tall picture.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Encoding is on the command's path: the fastest zlib level with the cheap "up" filter, or no compression.
-  png_set_compression_level(png, compress ? 1 : 0);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, compress ? PNG_FILTER_UP : PNG_FILTER_NONE);
+  // Encoding is on the command's path: the fastest zlib level with one cheap filter, or no compression.
+  png_set_compression_level(png, packing.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filter);
   png_write_info(png, info);
   size_t stride = size_t(width) * 4;
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + stride * y));
@@ -154,6 +215,9 @@
 
 std::optional<std::string> encode_png_rgba(uint32_t width, uint32_t height, std::string_view rgba) {
   if (width == 0 || height == 0 || rgba.size() != uint64_t(width) * height * 4) return std::nullopt;
+  auto const* pixels = reinterpret_cast<unsigned char const*>(rgba.data());
+  // Chosen before libpng's structures exist, since the sample allocates and an exception would leak them.
+  RowPacking packing = choose_packing(width, height, pixels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -162,8 +226,7 @@
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &sink, png_write, png_flush);
-    auto const* pixels = reinterpret_cast<unsigned char const*>(rgba.data());
-    ok = write_png(png, info, width, height, pixels, worth_compressing(width, height, pixels));
+    ok = write_png(png, info, width, height, pixels, packing);
   }
   // Reached after success and failure alike, since write_png returns normally in both cases.
   png_destroy_write_struct(&png, info ? &info : nullptr);
